When a save replaces typing that another workstation had also changed, the clerk is told the field and what was stored there. The companies screen saves up to six companies at once, all with the same fields, so a bare field name does not tell which company is meant. Each field reported by the save should be worded as the companies grid captions it, on one line, followed by its company type in parentheses, for example "Company Phone (Primary Insurance)". What gets stored, which fields are reported and their former contents stay as they are.

The save writes one table row per company type, and for an existing row it calls read.write with the column list, the new values and the caller's elsewhere list. RowAsRead::write adds a FieldChangedElsewhere for each field that was typed here and changed elsewhere to another value. That structure has two members, column and theirs, so nothing in it records which row the field came from.

For a screen that saves one record that is enough. Here the loop passes the same elsewhere list for every company, and every company uses the same financialCompaniesColumns. The clerk reads the outcome through TellChangedElsewhere, which names the fields with what the other workstation had stored. If the name was changed at both places for "Primary Insurance" and for "Secondary Insurance", the list holds two entries with the identical column and different theirs texts, and only their order hints at the company.

The structure and the message text are shared with other screens, so I do not want to add a type member there for the sake of this one store. The store knows the type at the moment of the write, and column is a plain QString that ends up in a message. Putting the type into that text is therefore the smallest solution. I put the field first and the type in parentheses, because that form reads well whether the message places a colon or a comma after the name.

I also want the field to read as the clerk sees it in the grid, not as the table happens to spell its column. The position of a caption is the position of its attribute, so the column's index in financialCompaniesColumns minus CompanyFirstAttribute gives the caption. CompanyFirstAttribute is 2, since the patient and the type come before it. If the column is not among the attributes, the index is negative, and QList::value with a default then returns the column name itself. The report therefore never loses a field because of the translation.

To know which entries belong to the company being written, I give write a list of its own, local to that one row, and append the renamed entries to elsewhere afterwards. The alternative is to remember the size of elsewhere before the call and rename from there on, but that relies on write only ever appending and edits the caller's list in place. When the caller passes no elsewhere, write still receives a null pointer, exactly as now, and no names are built.

Take the "Secondary Insurance" row, where the other workstation stored "Acme" as the name while another name was typed here. Today the entry has the bare column of the name as column and "Acme" as theirs. With the new code that column stands at index 2, which gives attribute 0 and the caption "Company Name", so the entry becomes "Company Name (Secondary Insurance)" with theirs still "Acme". The same conflict on the primary company gives "Company Name (Primary Insurance)", and the two entries can be told apart.

Two details of the captions matter. One of them, "Insured Employer\nAddress", contains a line break, which would split a line of the message, so I pass the caption through simplified() and get "Insured Employer Address (Primary Insurance)". Some captions contain a percent sign, so I fill both places of the pattern with a single arg call, which never looks for place markers inside the inserted texts.

A test should store two company types, read both, change the same field of each behind the screen's back, and save other typing over them with asRead and elsewhere given. It should expect two entries with the two types in their names and the unchanged theirs texts, and the typed values in the table. A conflict on the employer's address should pin the single-line name. It still has to be checked that no caller compares column with a bare column name after this save; the companies form probably only hands the list to the message.

@@ -4,7 +4,9 @@
  * the lists given to save all use it. Within a company the attributes stand in the order of the
  * table's columns from CompanyFirstAttribute on, with the name first. A screen loads, lets the
  * user edit, and hands the lists back in the same order to be saved in one transaction. A separate
- * query lists just the named companies with their types.
+ * query lists just the named companies with their types. Fields that another workstation changed
+ * while they were typed here are reported with the type of their company, as all six companies
+ * have the same fields.
  */
 #include "main/billing/FinancialCompaniesStore.h"
 
@@ -18,6 +20,31 @@
 
 const QString PatientIdColumn = QStringLiteral("Patient ID");
 const QString TypeColumn = QStringLiteral("Type");
+
+// The name under which a clerk finds a field in the grid: its caption and the type of its company,
+// as in "Company Phone (Primary Insurance)". A column that is no attribute has no caption and
+// keeps its own name.
+QString fieldOfCompany(const QString &column, const QString &type)
+{
+    const qsizetype attribute = financialCompaniesColumns().indexOf(column) - CompanyFirstAttribute;
+    // "Insured Employer\nAddress" is broken for the grid only; a message has it on one line.
+    const QString caption = FinancialCompaniesStore::attributeCaptions().value(attribute, column).simplified();
+    // Both texts are put in by one call, as a caption may hold a '%' of its own.
+    return QStringLiteral("%1 (%2)").arg(caption, type);
+}
+
+// The fields changed at both workstations in one company's row, renamed by fieldOfCompany; what
+// the other workstation had stored in them is passed on as it is.
+QList<zshared::FieldChangedElsewhere> fieldsOfCompany(const QList<zshared::FieldChangedElsewhere> &changed,
+                                                      const QString &type)
+{
+    QList<zshared::FieldChangedElsewhere> named;
+    for (zshared::FieldChangedElsewhere field : changed) {
+        field.column = fieldOfCompany(field.column, type);
+        named.append(field);
+    }
+    return named;
+}
 
 // A type without a row shows as a full set of empty texts, so callers can index each attribute
 // without asking whether a row was found.
@@ -41,6 +68,7 @@
 
 // The position of a caption is the position of its attribute, so an entry may be added or moved
 // only together with the table's columns. The first is the company name, which save requires.
+// Save also takes from here the names of the fields it reports as changed elsewhere.
 const QStringList &FinancialCompaniesStore::attributeCaptions()
 {
     static const QStringList captions{QStringLiteral("Company Name"),
@@ -187,7 +215,12 @@
                 // Without asRead, or when its list is shorter than this position, an empty
                 // RowAsRead is used.
                 const zshared::RowAsRead read = asRead ? asRead->value(c) : zshared::RowAsRead();
-                read.write(rows, financialCompaniesColumns(), values, elsewhere);
+                // Collected for this row alone, since the column by itself does not tell which of
+                // the companies it belongs to.
+                QList<zshared::FieldChangedElsewhere> changed;
+                read.write(rows, financialCompaniesColumns(), values, elsewhere ? &changed : nullptr);
+                if (elsewhere)
+                    elsewhere->append(fieldsOfCompany(changed, type));
             }
         }
         // Only a type without a row gets a new one, so saving again does not add a second.
